Several keyword pickup tests repeat the same steps to drive the dialog: register an answer for the form, look controls up by name, type a keyword, press OK, then start the command. The repetition hides what each case checks. The copies also differ from the shared search step, which fails when the keyword box refuses the text, whereas the copies ignore that result. The blank-box test could therefore pass without its blanks ever being typed. Please have these tests share one way to open, read and answer the dialog, with all existing expectations kept.

The shared step in this fixture is search, which registers a handler for TKeyFindForm, types into KeywordMemo, clicks OKButton and calls run. It serves a test that only types a keyword and confirms. A test that needs anything more inside the dialog goes back to the raw parts: onDialog with the class name, desktop->child for each control, desktop->typeText, clickButton, and a separate run after the handler.

The cost is partly reading effort. In the test of the part boxes, the interesting content is a sequence of clicks and enabled states, but it starts with two handle lookups and ends with a typing and confirming sequence that search already contains. In the test of the stored values, half of the expectations inside the dialog nest a desktop->child call inside a desktop query, and HistoryCombo is looked up by name four times.

The other cost is a real difference in strictness. search wraps typeText in ASSERT_TRUE, and typeText returns false, doing nothing, when the window cannot take input. The hand-written handlers that type "Hello", "K3" and the blanks discard that result and click OKButton regardless.

The blank-box test is where this matters. It stores "gamma\r\n" as the only history entry, types "   \r\n" and expects the hit 00000003 with the history unchanged. The dialog test states that the first history entry is put into the keyword box when the dialog opens. If typing were refused, the box would still hold "gamma\r\n", OK would search for gamma, and both expectations would most likely hold although no blank box was ever submitted.

With the present lines, then, a refused "   \r\n" gives false from typeText, nobody looks at it, and the test can stay green for the wrong reason. With search("   \r\n") the same refusal stops at ASSERT_TRUE and the test fails at the step that went wrong. When typing is accepted, which is the normal case, both versions put the same three blanks and line break into the box, click the same button and reach the same two expectations.

I split search into the two things it does. runDialog takes a script, registers it for TKeyFindForm and calls run, so the handler is in place before the command starts. enterKeyword takes the form and a keyword, asserts that the memo accepts the text and clicks OKButton. search becomes a runDialog whose script is a single enterKeyword, and tests that need more can put their own steps before it.

The assertion has to stay in the same function as the click. An ASSERT in a helper returns only from that helper, so a separate asserting function for typing alone would let its caller carry on and press OK. With both in enterKeyword, a failed type still means that OK is not clicked, as the comment in search says today. I move that comment along and reword it, because the ASSERT now returns from enterKeyword and not from the handler itself.

For reading the dialog I add control, which returns the window record of a named control, and three small queries for its text, checked state and enabled state. control alone could serve, since SimWindow has text, checked and enabled fields. I still prefer to go through desktop->text, isChecked and isEnabled for those three, because the tests use these calls now and I do not want to rely on the fields and the calls always agreeing.

Another option is to give search an optional callback that runs before typing. That would cover the history and part tests, but not the ones that end with CancelButton, and it would mix two jobs in one signature. A script passed to runDialog covers confirming and cancelling alike. Moving the helpers into the shared pickup fixture is also possible, but TKeyFindForm and KeywordMemo belong to this one dialog, so they fit better in KeywordPickup.

Lifetimes need a little care. onDialog keeps its own copy of the script, so runDialog can accept it by const reference. search goes on capturing the keyword by value, so the stored handler never refers to a string that is gone. The tests that write to locals such as offered, checked, tree and part already capture by reference, and those locals outlive the runDialog call because run happens inside it.

The order of reads matters in the test of the stored values. After chooseComboItem and after typing "abcd", the combo's itemIndex is expected to be 1 and then -1. I keep a new control call at each of those points, so each expectation reads the record after the action. The combo reference at the start is used only for the three checks that come before any action, as now.

The history test shows that ordinary results do not move. The present handler reads the number of items in HistoryCombo into offered, types "K3" and confirms, and the test expects 20 offered entries. The new script reads the same items.size() through control and then calls enterKeyword with "K3", so offered is still 20. The only difference is that typing "K3" is now asserted, as it also becomes for "Hello" in the part test.

In the panel test, the widths are still read before PartSplitter is dragged. With stored widths of 170 and 150, tree and part therefore get 170 and 150 as before, and the drag from x 1 to x 21 still leads to the stored part width of 170. I keep the comment about the drag as it stands, since it describes the arithmetic behind that last number.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the set of expectations they have now: none is removed or weakened, and the blank-box case gains the check it lacks. The two remaining direct typeText calls, for HeaderMemo and for "abcd", I leave unasserted, because the stored HeaderList and the cleared itemIndex that follow already depend on the typing having worked.

@@ -20,14 +20,33 @@
   KeywordPickup() { settings().writeSetting("KeyFind", "Folder", kInbox1 + "\r\n" + kMl + "\r\n" + kInbox2 + "\r\n"); }
   // Every dialog the run opens must have a handler registered with onDialog before this call.
   void run() { keywordPickup(started(), mainWindow(), 0); }
+  // Runs the command and answers its keyword dialog with the script, which also has to close it.
+  void runDialog(const std::function<void(sys::WindowHandle form)>& script) {
+    onDialog("TKeyFindForm", script);
+    run();
+  }
   // Types the keyword and presses "ピックアップ".
+  void enterKeyword(sys::WindowHandle form, const std::string& keyword) {
+    // On failure the ASSERT returns from here, so OK is then not clicked.
+    ASSERT_TRUE(desktop->typeText(desktop->child(form, "KeywordMemo"), keyword));
+    clickButton(form, "OKButton");
+  }
+  // A whole run in which the user only enters the keyword.
   void search(const std::string& keyword) {
-    // On failure the ASSERT only returns from the handler, so OK is then not clicked.
-    onDialog("TKeyFindForm", [this, keyword](sys::WindowHandle form) {
-      ASSERT_TRUE(desktop->typeText(desktop->child(form, "KeywordMemo"), keyword));
-      clickButton(form, "OKButton");
-    });
-    run();
+    runDialog([this, keyword](sys::WindowHandle form) { enterKeyword(form, keyword); });
+  }
+  // The dialog's control of that name, as it is at the time of the call.
+  const backend::SimWindow& control(sys::WindowHandle form, const std::string& name) const {
+    return desktop->window(desktop->child(form, name));
+  }
+  std::string controlText(sys::WindowHandle form, const std::string& name) const {
+    return desktop->text(desktop->child(form, name));
+  }
+  bool controlChecked(sys::WindowHandle form, const std::string& name) const {
+    return desktop->isChecked(desktop->child(form, name));
+  }
+  bool controlEnabled(sys::WindowHandle form, const std::string& name) const {
+    return desktop->isEnabled(desktop->child(form, name));
   }
   // Stores entries with the plugin's own escaping, so the history reads as one the plugin wrote.
   void storeHistory(const Strings& entries) {
@@ -62,25 +81,21 @@
 // The header memo is enabled only while the header box is checked, and "all headers" disables both
 // controls; unchecking it enables the memo again because the header box is still checked.
 TEST_F(KeywordPickup, PartsFollowTheirBoxesAndTheHeaderBoxFollowsItsRule) {
-  onDialog("TKeyFindForm", [this](sys::WindowHandle form) {
-    const sys::WindowHandle header = desktop->child(form, "HeaderCheck");
-    const sys::WindowHandle memo = desktop->child(form, "HeaderMemo");
-    EXPECT_TRUE(desktop->isEnabled(header));
-    EXPECT_FALSE(desktop->isEnabled(memo));
+  runDialog([this](sys::WindowHandle form) {
+    EXPECT_TRUE(controlEnabled(form, "HeaderCheck"));
+    EXPECT_FALSE(controlEnabled(form, "HeaderMemo"));
     clickButton(form, "HeaderCheck");
-    EXPECT_TRUE(desktop->isEnabled(memo));
+    EXPECT_TRUE(controlEnabled(form, "HeaderMemo"));
     clickButton(form, "AllHeaderCheck");
-    EXPECT_FALSE(desktop->isEnabled(header));
-    EXPECT_FALSE(desktop->isEnabled(memo));
+    EXPECT_FALSE(controlEnabled(form, "HeaderCheck"));
+    EXPECT_FALSE(controlEnabled(form, "HeaderMemo"));
     clickButton(form, "AllHeaderCheck");
-    EXPECT_TRUE(desktop->isEnabled(memo));
+    EXPECT_TRUE(controlEnabled(form, "HeaderMemo"));
     // Only the Subject: field, not the body.
     clickButton(form, "BodyCheck");
-    desktop->typeText(memo, "subject\r\n");
-    desktop->typeText(desktop->child(form, "KeywordMemo"), "Hello");
-    clickButton(form, "OKButton");
-  });
-  run();
+    desktop->typeText(desktop->child(form, "HeaderMemo"), "subject\r\n");
+    enterKeyword(form, "Hello");
+  });
   // Only Subject: fields are searched, so the ml mail comes before inbox 1, as the list is walked
   // from its last folder.
   EXPECT_EQ(listedHits(), (Strings{kMl + "00000004", kInbox1 + "00000001", kInbox1 + "00000002"}));
@@ -96,29 +111,27 @@
   settings().writeSetting("KeyFind", "AllHeader", true);
   settings().writeSetting("KeyFind", "HeaderList", "From\r\n");
   storeHistory({"a\r\nb\r\n", "abc\r\n"});
-  onDialog("TKeyFindForm", [this](sys::WindowHandle form) {
+  runDialog([this](sys::WindowHandle form) {
     EXPECT_EQ(desktop->text(form), "キーワード検索 / Gleanix");
-    EXPECT_FALSE(desktop->isChecked(desktop->child(form, "BodyCheck")));
-    EXPECT_TRUE(desktop->isChecked(desktop->child(form, "AllHeaderCheck")));
-    EXPECT_FALSE(desktop->isEnabled(desktop->child(form, "HeaderCheck")));
-    EXPECT_EQ(desktop->text(desktop->child(form, "HeaderMemo")), "From\r\n");
-    const backend::SimWindow& combo = desktop->window(desktop->child(form, "HistoryCombo"));
+    EXPECT_FALSE(controlChecked(form, "BodyCheck"));
+    EXPECT_TRUE(controlChecked(form, "AllHeaderCheck"));
+    EXPECT_FALSE(controlEnabled(form, "HeaderCheck"));
+    EXPECT_EQ(controlText(form, "HeaderMemo"), "From\r\n");
+    const backend::SimWindow& combo = control(form, "HistoryCombo");
     // A line break, the last one too, shows as "/".
     EXPECT_EQ(combo.items, (Strings{"a/b/", "abc/"}));
     // The first history entry is selected and its text put into the keyword box.
     EXPECT_EQ(combo.itemIndex, 0);
     EXPECT_EQ(combo.dropDownCount, 10);
-    const sys::WindowHandle memo = desktop->child(form, "KeywordMemo");
-    EXPECT_EQ(desktop->text(memo), "a\r\nb\r\n");
+    EXPECT_EQ(controlText(form, "KeywordMemo"), "a\r\nb\r\n");
     // Choosing an entry puts it into the box; typing clears the choice.
     desktop->chooseComboItem(desktop->child(form, "HistoryCombo"), 1);
-    EXPECT_EQ(desktop->text(memo), "abc\r\n");
-    EXPECT_EQ(desktop->window(desktop->child(form, "HistoryCombo")).itemIndex, 1);
-    desktop->typeText(memo, "abcd");
-    EXPECT_EQ(desktop->window(desktop->child(form, "HistoryCombo")).itemIndex, -1);
+    EXPECT_EQ(controlText(form, "KeywordMemo"), "abc\r\n");
+    EXPECT_EQ(control(form, "HistoryCombo").itemIndex, 1);
+    desktop->typeText(desktop->child(form, "KeywordMemo"), "abcd");
+    EXPECT_EQ(control(form, "HistoryCombo").itemIndex, -1);
     clickButton(form, "CancelButton");
   });
-  run();
   EXPECT_TRUE(listWindows().empty());
 }
 
@@ -128,12 +141,10 @@
   // More than 20 stored: only the first 20 are offered.
   settings().writeSetting("KeyFind", "History", pickupcommands::storeHistory(stored) + "\r\nk21\r\nk22");
   std::size_t offered = 0;
-  onDialog("TKeyFindForm", [&](sys::WindowHandle form) {
-    offered = desktop->window(desktop->child(form, "HistoryCombo")).items.size();
-    desktop->typeText(desktop->child(form, "KeywordMemo"), "K3");
-    clickButton(form, "OKButton");
-  });
-  run();
+  runDialog([&](sys::WindowHandle form) {
+    offered = control(form, "HistoryCombo").items.size();
+    enterKeyword(form, "K3");
+  });
   EXPECT_EQ(offered, 20u);
   Strings h = history();
   ASSERT_EQ(h.size(), 20u);
@@ -169,11 +180,7 @@
 // left as it was.
 TEST_F(KeywordPickup, AnEmptyBoxSearchesThePreviousKeyword) {
   storeHistory({"gamma\r\n"});
-  onDialog("TKeyFindForm", [this](sys::WindowHandle form) {
-    desktop->typeText(desktop->child(form, "KeywordMemo"), "   \r\n");
-    clickButton(form, "OKButton");
-  });
-  run();
+  search("   \r\n");
   EXPECT_EQ(listedHits(), Strings{kInbox1 + "00000003"});
   EXPECT_EQ(history(), Strings{"gamma\r\n"});
 }
@@ -219,11 +226,10 @@
   sim.setCurrentFolder("Acc2\\Inbox.box");
   settings().writeSetting("KeyFind\\Tree", "Check", 1);
   Strings checked;
-  onDialog("TKeyFindForm", [&](sys::WindowHandle form) {
+  runDialog([&](sys::WindowHandle form) {
     checked = checkedNodes(desktop->child(form, "FolderTree"));
     clickButton(form, "CancelButton");
   });
-  run();
   EXPECT_EQ(checked, Strings{"Work\\郵便受け"});
   EXPECT_EQ(settings().readString("KeyFind", "Folder", ""), kInbox2 + "\r\n");
 
@@ -238,15 +244,14 @@
   settings().writeSetting("KeyFindForm", "TreeWidth", 170);
   settings().writeSetting("KeyFindForm", "PartWidth", 150);
   int tree = 0, part = 0;
-  onDialog("TKeyFindForm", [&](sys::WindowHandle form) {
-    tree = desktop->window(desktop->child(form, "TreePanel")).bounds.width();
-    part = desktop->window(desktop->child(form, "PartPanel")).bounds.width();
+  runDialog([&](sys::WindowHandle form) {
+    tree = control(form, "TreePanel").bounds.width();
+    part = control(form, "PartPanel").bounds.width();
     // The part splitter is dragged 20 pixels, so the part panel becomes 170 wide and is stored on
     // Cancel too; the tree width stays as stored.
     desktop->drag(desktop->child(form, "PartSplitter"), {1, 40}, {21, 40});
     clickButton(form, "CancelButton");
   });
-  run();
   EXPECT_EQ(tree, 170);
   EXPECT_EQ(part, 150);
   EXPECT_EQ(settings().readInt("KeyFindForm", "TreeWidth", 0), 170);
